Placing a reference marker treats one box as six separate edits. Each corner steps the current point, and each corner after the first starts its own drawing pass, so the screen is worked over again and again and auto-centring can move the view halfway through. Removing a whole feature is also done in two unrelated ways, in delete and in kill.

Edits that concern several points should act on them as a unit. The box should be shown and drawn once, with its last corner as the shown point. The stored points, names, change counts, refusals and beeps must stay as they are.

The reference marker is where the present structure hurts most. addReferenceMarker converts its six corners, begins the Feature with the first one through beginFeatureAt, and then calls addPointAtPixel for the other five. Each of those calls inserts a slot, stores the pixel through storeCurrentPoint, steps the current point and starts a drawing pass. The user asked for one box, but the editor performs six edits.

A drawing pass is more than one line segment. drawMapFrom draws the list from drawing.drawStart to its end, and then the status rows, the overlays, the purple box and the labels. For the marker the remaining list is short, but the overlays and labels are drawn five times. stepCurrentPoint also refreshes the point inspector, and with autoCentre on, a point near the screen's edge is first brought to the centre. The view can therefore move while the box is still incomplete.

Take a list with pointCount 10, so the EndMarker is in slot 10. Beginning the Feature turns slot 10 into the FeatureStart, puts the first corner in slot 11 and the EndMarker in slot 12. The five other corners then go into slots 12 to 16, and pointCount ends at 17. Under the present code stepCurrentPoint runs six times and drawMapFrom runs five times, with drawStart 11, 12, 13, 14 and 15. With the new code the list is the same, stepCurrentPoint runs once on slot 16, and drawMapFrom runs once with drawStart 11.

The natural shape is a function that takes a run of points. addPointsAfter receives a slot and a std::span of MapPixel, inserts all of them, makes the last one current, adds their number to modifiedCount, steps once and draws once. The EDIT-ADD path passes a run of one, so both kinds of edit share the same code. For that single point the sequence is the one used today: insert, count one change, step, then either redraw or draw from the previous point.

One alternative is to keep addPointAtPixel and give it a flag that suppresses stepping and drawing for all but the last point. I reject that because the function would then have a half-finished mode, and the caller would have to remember to finish the job. A span makes the unit of work explicit. The platform headers already use a defaulted operator==, so the program is built as C++20 and std::span is available.

The value of drawStart needs care. Today it is computed from state.currentPoint after stepCurrentPoint has run, and that function may move the current point when it is not on an allowed slot. Computing drawStart from the insertion slot would give a different value when a point is added at the very front of the list. I therefore keep the calculation after the step and subtract the number of points, which gives currentPoint - 1 for a single point, exactly as before.

All or nothing also matters. insertPointsAfter compares pointCount plus the whole run with MaxPointSlots before it touches the list, so a run that does not fit changes nothing and addPointsAfter beeps. The test for pointCount below 1 stays as well. The clamping of a current point that lies outside the list moves to addPointAfterCurrent, because it belongs only to adding at the current point, and a Feature that has just begun already has a valid slot.

The room test for a new Feature is awkward too. Its parameter is called points, yet callers pass 2 for a Feature with one point and 2 + ReferenceMarkerPoints - 1 for the box, because the second marker slot is hidden in the argument. I let confirmRoomForFeature take the real number of points and add the marker slots itself. With pointCount 17993, six corners need 17993 + 6 + 1 = 18000 slots and fit. With 17994 they are refused, as they are now. Every caller beeps on refusal, so the beep goes inside.

The room test in newFeature and hotkeyFeature has to remain before the digitizer wait, otherwise the user would press the pen for nothing. addReferenceMarker also keeps its order: the colour is set, then the room is tested, then the corners are converted. A full store therefore still answers with its beep and not with a message about a corner. The conversion of all corners before any change stays, because it is what prevents half a box.

Removal has the mirror image of the same problem. killFeature searches for the next marker, shifts both coordinate arrays by hand, clears the freed slots and adjusts pointCount. deleteCurrentPoint, when one point is left between two markers, removes the name and then the two slots one by one. Both do the same thing, which is to take a FeatureStart, its points and its name out of the document. dropFeature now does this for both and closes the gap in one step.

A second example covers that path. Suppose a FeatureStart in slot 5, points in slots 6 and 7, the next marker in slot 8, and the current point on 7. Deleting removes slot 7 and steps back to 6, which now stands between two markers. Today two calls of removeSlot follow, so modifiedCount grows by 3 in total, and the search for a new point starts at slot 4. In the new code dropFeature returns 2, that number is added to the one change already counted, and the search starts at slot 4 again.

The name index has to be read at the right moment. killFeature now calls featureOf after the shift, when the following marker has landed on start, and deleteCurrentPoint calls it before removing the last two slots. Both give the same index, because exactly one marker stands at start in either state. dropFeature reads it before the shift, which is easier to follow. The assignment to currentFeature in deleteCurrentPoint can go, since settleOnMapPoint, which runs right afterwards, sets it.

I leave two behaviours alone on purpose. killFeature does not add to modifiedCount in its own code, and whether its caller does so still has to be checked, so dropFeature returns the number of slots and leaves the counting to the caller. Deleting the only point of a Feature leaves its FeatureStart and name in place, because the condition asks for a remaining MapPoint. Changing either would alter results that this work does not set out to change.

The visible difference is limited to the marker. Its intermediate corners are no longer shown as current points, and auto-centring follows the sixth corner alone. Tests should pin down the six stored pixels, currentPoint on the last of them, modifiedCount grown by 6, and an unchanged list when the store is one slot short. For removal, they should compare coordinates, names and pointCount after a kill in the middle of the list and at its end, and check the count of 3 when deleting collapses a Feature of two points.

@@ -3,7 +3,9 @@
 #include "editor/editing/point_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "editor/core/prompts.h"
@@ -16,11 +18,50 @@
 
 constexpr int ColourChoices = 15;
 constexpr int ReferenceMarkerColour = Yellow;
-constexpr int ReferenceMarkerPoints = 6;
+// The reference marker: a box 10 screen pixels wide and 6 high with its lower-left corner at the
+// cursor, as offsets from the cursor in screen pixels; the left edge is drawn twice.
+constexpr std::array<ScreenPoint, 6> ReferenceMarkerCorners = {
+    {{0, 0}, {0, -6}, {10, -6}, {10, 0}, {0, 0}, {0, -6}}};
 
 // A MapPoint slot: inside the used list before the EndMarker, and not a marker.
 bool isMapPointSlot(const MapDocument& document, int slot) {
   return slot >= 1 && slot < document.pointCount && !isMarker(document, slot);
+}
+
+// The first marker after `slot`: the next FeatureStart, or the EndMarker after the last Feature.
+int nextMarkerSlot(const MapDocument& document, int slot) {
+  int next = slot + 1;
+  while (next < document.pointCount && !isMarker(document, next)) ++next;
+  return next;
+}
+
+// A MapPoint with a marker on both sides: all that is left of its Feature.
+bool isLonePoint(const MapDocument& document, int slot) {
+  return slot >= 2 && !isMarker(document, slot) && isMarker(document, slot - 1) &&
+         isMarker(document, slot + 1);
+}
+
+// Takes `count` slots from `first` on out of the list in one step: the later slots move down
+// together and the freed ones at the end are cleared.
+void closeUpSlots(MapDocument& document, int first, int count) {
+  const int end = document.pointCount + 1;
+  for (auto* values : {&document.x, &document.y}) {
+    const auto begin = values->begin();
+    const auto freed = std::copy(begin + first + count, begin + end, begin + first);
+    std::fill(freed, begin + end, std::int16_t{0});
+  }
+  document.pointCount -= count;
+}
+
+// Removes the Feature whose FeatureStart is in slot `start`, with its points and its name; the
+// marker after it lands on `start`. Returns the number of slots removed and leaves it to the
+// caller to count them as changes.
+int dropFeature(Editor& editor, int start) {
+  MapDocument& document = editor.document;
+  const int removed = nextMarkerSlot(document, start) - start;
+  removeFeatureName(editor, featureOf(document, start));
+  closeUpSlots(document, start, removed);
+  return removed;
 }
 
 // The cursor's screen position as last placed by the cursor readout.
@@ -58,57 +99,66 @@
   return true;
 }
 
-// Stores a pixel into currentPoint, counts the change and shows the point (the common end of a
-// move and of a new point).
-void storeCurrentPoint(Editor& editor, MapPixel pixel) {
-  MapDocument& document = editor.document;
-  document.x[editor.state.currentPoint] = pixel.x;
-  document.y[editor.state.currentPoint] = pixel.y;
-  editor.state.modifiedCount += 1;
+// Puts `points` into the list, one behind the other, after `slot`. False, with nothing changed,
+// when the list has no EndMarker yet or the points do not all fit.
+bool insertPointsAfter(MapDocument& document, int slot, std::span<const MapPixel> points) {
+  const int count = static_cast<int>(points.size());
+  if (document.pointCount < 1 || document.pointCount + count > MaxPointSlots) return false;
+  for (const MapPixel& point : points) {
+    if (!insertSlotAfter(document, slot, point.x, point.y)) return false;
+    ++slot;
+  }
+  return true;
+}
+
+// Adds `points` after slot `after` as one edit: each counts as a change, the last becomes the
+// current point and is shown, and one drawing pass covers them all from the previous point on.
+// False, with a beep, when they do not fit.
+bool addPointsAfter(Editor& editor, int after, std::span<const MapPixel> points) {
+  EditorState& state = editor.state;
+  if (!insertPointsAfter(editor.document, after, points)) {
+    beep(editor, 1);
+    return false;
+  }
+  const int count = static_cast<int>(points.size());
+  state.currentPoint = after + count;
+  state.modifiedCount += count;
   stepCurrentPoint(editor);
-}
-
-// Inserts a new MapPoint after currentPoint and draws from the previous point on. The new slot
-// stays inside the Feature of the current point, so adding after its last point extends it.
-void addPointAtPixel(Editor& editor, MapPixel pixel) {
-  MapDocument& document = editor.document;
-  EditorState& state = editor.state;
-  if (document.pointCount < 1 || document.pointCount >= MaxPointSlots) {
-    beep(editor, 1);
-    return;
-  }
-  // A current point past the list (or before it) would put the new slot behind the EndMarker.
-  int after = state.currentPoint;
-  if (after > document.pointCount - 1) after = document.pointCount - 1;
-  if (after < 0) after = 0;
-  if (!insertSlotAfter(document, after, pixel.x, pixel.y)) {
-    beep(editor, 1);
-    return;
-  }
-  state.currentPoint = after + 1;
-  storeCurrentPoint(editor, pixel);
   if (state.currentColour == 0 && state.redrawOn) {
     redrawMap(editor);
   } else {
     editor.drawing.drawColour = state.currentColour;
-    editor.drawing.drawStart = state.currentPoint - 1;
+    // Counted back from where the step left the current point.
+    editor.drawing.drawStart = state.currentPoint - count;
     drawMapFrom(editor);
   }
-}
-
-// Room for a new Feature with `points` points: two marker slots are reused or added (one more
-// when the list has no slot yet, as after a file of header lines only), and one name.
-bool hasRoomForFeature(const MapDocument& document, int points) {
-  const int endMarker = document.pointCount < 1 ? 1 : 0;
-  return document.pointCount >= 0 && document.pointCount + points + endMarker <= MaxPointSlots &&
-         document.featureNameCount + 1 <= MaxFeatureNames;
-}
-
-// Begins a Feature whose first point is `pixel` and shows it as the current point.
-bool beginFeatureAt(Editor& editor, std::string_view name, MapPixel pixel) {
-  if (!beginFeature(editor, name, pixel)) return false;
-  storeCurrentPoint(editor, pixel);
-  return true;
+  return true;
+}
+
+// Whether a new Feature of `points` MapPoints fits, said with a beep when it does not. Besides
+// the points it takes one slot more, since its FeatureStart reuses the EndMarker's (two more when
+// the list has no slot yet, as after a file of header lines only), and one name.
+bool confirmRoomForFeature(Editor& editor, int points) {
+  const MapDocument& document = editor.document;
+  const int markers = document.pointCount < 1 ? 2 : 1;
+  if (document.pointCount >= 0 && document.pointCount + points + markers <= MaxPointSlots &&
+      document.featureNameCount + 1 <= MaxFeatureNames) {
+    return true;
+  }
+  beep(editor, 1);
+  return false;
+}
+
+// Begins a Feature made of `points` (at least one) and shows the last of them as the current
+// point. A first point alone has no segment to draw. The caller has confirmed the room for all.
+bool beginFeatureWith(Editor& editor, std::string_view name, std::span<const MapPixel> points) {
+  if (!beginFeature(editor, name, points.front())) return false;
+  editor.state.modifiedCount += 1;
+  if (points.size() == 1) {
+    stepCurrentPoint(editor);
+    return true;
+  }
+  return addPointsAfter(editor, editor.state.currentPoint, points.subspan(1));
 }
 
 // The first point of a Feature from the digitizer (EDIT Begin, hotkeys): the cursor is placed at
@@ -118,7 +168,7 @@
   showCursorReadout(editor);
   MapPixel pixel;
   if (!cursorToStoredPixel(editor, pixel)) return;
-  beginFeatureAt(editor, name, pixel);
+  beginFeatureWith(editor, name, {&pixel, 1});
 }
 
 // The slot of the FeatureStart of the current Feature, or 0 when the current point is no MapPoint
@@ -155,7 +205,12 @@
 void addPointAfterCurrent(Editor& editor) {
   MapPixel pixel;
   if (!cursorToStoredPixel(editor, pixel)) return;
-  addPointAtPixel(editor, pixel);
+  // The new slot stays inside the Feature of the current point, so adding after its last point
+  // extends it. A current point past the list (or before it) is brought back first: it would put
+  // the new slot behind the EndMarker.
+  const int last = editor.document.pointCount - 1;
+  const int after = std::max(0, std::min(editor.state.currentPoint, last));
+  addPointsAfter(editor, after, {&pixel, 1});
 }
 
 void movePointToCursor(Editor& editor) {
@@ -166,7 +221,10 @@
   }
   MapPixel pixel;
   if (!cursorToStoredPixel(editor, pixel)) return;
-  storeCurrentPoint(editor, pixel);
+  editor.document.x[editor.state.currentPoint] = pixel.x;
+  editor.document.y[editor.state.currentPoint] = pixel.y;
+  editor.state.modifiedCount += 1;
+  stepCurrentPoint(editor);
 }
 
 void removeSlot(Editor& editor, int slot) {
@@ -197,12 +255,8 @@
   if (isMarker(document, state.currentPoint)) state.currentPoint -= 1;
   // One point left between two markers: the Feature goes whole, with its name.
   const int point = state.currentPoint;
-  if (point >= 2 && !isMarker(document, point) && isMarker(document, point + 1) &&
-      isMarker(document, point - 1)) {
-    removeFeatureName(editor, featureOf(document, point));
-    state.currentFeature = featureOf(document, point) - 1;
-    removeSlot(editor, point);
-    removeSlot(editor, point - 1);
+  if (isLonePoint(document, point)) {
+    state.modifiedCount += dropFeature(editor, point - 1);
     state.currentPoint = point - 2;
   }
   // The map is not redrawn; the removed segments stay until the next redraw. The inspector rows
@@ -214,10 +268,7 @@
 bool beginFeature(Editor& editor, std::string_view name, MapPixel firstPoint) {
   MapDocument& document = editor.document;
   EditorState& state = editor.state;
-  if (!hasRoomForFeature(document, 2)) {
-    beep(editor, 1);
-    return false;
-  }
+  if (!confirmRoomForFeature(editor, 1)) return false;
   const int slot = addNewFeature(document, state.currentColour, std::string(name), firstPoint.x,
                                  firstPoint.y);
   if (slot == 0) {
@@ -259,10 +310,7 @@
   const std::string name = askLine(editor, "Enter reference name for new feature");
   if (name.empty()) return;
   if (chooseColour(editor)) return;
-  if (!hasRoomForFeature(editor.document, 2)) {
-    beep(editor, 1);
-    return;
-  }
+  if (!confirmRoomForFeature(editor, 1)) return;
   if (editor.state.lastCommand == "B") {
     showStatusLine(editor, GraphicsTextRows, "NOW USE DIGITIZER TO ADD NEW POINTS TO THIS FEATURE...",
                    LightGreen);
@@ -273,38 +321,28 @@
                  "NOW MOVE CURSOR AND USE EDIT-ADD TO ADD POINTS TO THIS NEW FEATURE...", LightGreen);
   MapPixel pixel;
   if (!cursorToStoredPixel(editor, pixel)) return;
-  beginFeatureAt(editor, name, pixel);
+  beginFeatureWith(editor, name, {&pixel, 1});
 }
 
 void hotkeyFeature(Editor& editor, int colour, std::string_view name) {
   editor.state.currentColour = colour;
   if (!editor.state.digitizerOpen) return;
-  if (!hasRoomForFeature(editor.document, 2)) {
-    beep(editor, 1);
-    return;
-  }
+  if (!confirmRoomForFeature(editor, 1)) return;
   beginFeatureFromDigitizer(editor, name);
 }
 
 void addReferenceMarker(Editor& editor) {
-  // A box 10 screen pixels wide and 6 high with its lower-left corner at the cursor, as offsets
-  // from the cursor in screen pixels; the left edge is drawn twice.
-  static constexpr float offsetX[ReferenceMarkerPoints] = {0, 0, 10, 10, 0, 0};
-  static constexpr float offsetY[ReferenceMarkerPoints] = {0, -6, -6, 0, 0, -6};
   editor.state.currentColour = ReferenceMarkerColour;
-  if (!hasRoomForFeature(editor.document, 2 + ReferenceMarkerPoints - 1)) {
-    beep(editor, 1);
-    return;
-  }
+  if (!confirmRoomForFeature(editor, static_cast<int>(ReferenceMarkerCorners.size()))) return;
   // All six points are converted at the zoom of the moment before anything changes, so a refused
   // corner leaves no half box behind.
   const ScreenPoint at = cursorScreenPosition(editor);
-  MapPixel pixels[ReferenceMarkerPoints];
-  for (int k = 0; k < ReferenceMarkerPoints; ++k) {
-    if (!screenToStoredPixel(editor, at.x + offsetX[k], at.y + offsetY[k], pixels[k])) return;
-  }
-  if (!beginFeatureAt(editor, "Ref Point", pixels[0])) return;
-  for (int k = 1; k < ReferenceMarkerPoints; ++k) addPointAtPixel(editor, pixels[k]);
+  std::array<MapPixel, ReferenceMarkerCorners.size()> pixels;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const ScreenPoint& corner = ReferenceMarkerCorners[k];
+    if (!screenToStoredPixel(editor, at.x + corner.x, at.y + corner.y, pixels[k])) return;
+  }
+  if (!beginFeatureWith(editor, "Ref Point", pixels)) return;
   showCursorReadout(editor);
 }
 
@@ -329,21 +367,9 @@
     beep(editor, 1);
     return;
   }
-  int end = start + 1;
-  while (end < document.pointCount && !isMarker(document, end)) ++end;
-  // The marker at `end` lands on `start`; everything after it moves down.
-  const int removed = end - start;
-  for (int k = end; k <= document.pointCount; ++k) {
-    document.x[start + (k - end)] = document.x[k];
-    document.y[start + (k - end)] = document.y[k];
-  }
-  for (int k = document.pointCount - removed + 1; k <= document.pointCount; ++k) {
-    document.x[k] = 0;
-    document.y[k] = 0;
-  }
-  document.pointCount -= removed;
+  dropFeature(editor, start);
+  // The EndMarker carries no colour.
   document.y[document.pointCount] = 0;
-  removeFeatureName(editor, featureOf(document, start));
   // The next Feature's first point, or the last point before the killed Feature.
   settleOnMapPoint(editor, start + 1);
   redrawMap(editor);
